Database servers that need a port or an IPv6 address do not work properly. With TCP, server "pc1/3050" and folder "/daten", setting up a new club takes the whole location for a folder on this PC, so the club folder and the checks for existing database files end up at a wrong path. "[fe80::1]" is split in the middle of the address, and a bare "fe80::1" yields a location no client can read. Servers with a numeric port, and IPv6 addresses with or without brackets, should work for naming, creating and the server service; a bare address should appear in brackets. Results for ordinary servers and local folders must stay as they are.

The location of a database is a piece of text with a protocol hidden in it. `Datenbankort` writes that text from protocol, server and folder, and `protokollVonOrt` together with `lokalerTeil` reads it back when `DatenbankenAnlegen` has to know which folder on this PC belongs to it. The comment in `Datenbankort` already warns that the two must change together. They agree for a server such as "pc1", but not for every server the Firebird client accepts.

The client library takes a port after a slash, as in "pc1/3050:/daten", and an IPv6 address in square brackets, as in "[fe80::1]:/daten". `Datenbankort` passes the server through unchanged, so it produces both forms as soon as the user enters such a server. The regular expression for TCP in `protokollVonOrt`, however, allows neither a slash nor a colon before the separating colon.

Take server "pc1/3050", folder "/daten" and club "007". `Datenbankort` gives "pc1/3050:/daten". The TCP expression consumes "pc1", meets the slash and fails, so the location counts as Local and `lokalerTeil` returns it whole. `OrdnerAnlegen` is then asked for "pc1/3050:/daten/Club007", a relative path on this PC, and the test for the global database looks at "pc1/3050:/daten/Club.gdb".

That second path hurts more than the stray folder. Even if "/daten/Club.gdb" exists, the test does not find it, so `FbDatenbankErstellen` is called for a database that is already there. That function never overwrites an existing file and raises on failure, so adding a further club on such a server should end in an error before the club's own file is reached.

The bracketed address fails differently. "[fe80::1]:/daten" does match the TCP expression, because "[fe80" followed by a colon is enough. `lokalerTeil` then cuts at the first colon and returns ":1]:/daten", so the club folder becomes ":1]:/daten/Club007". A bare "fe80::1" is worse still, since "fe80::1:/daten" does not say where the address ends, and the client cannot tell either.

I could only widen the TCP expression and cut at the end of the match. That repairs the reading side, but the writing side would still produce the ambiguous text for a bare address, and the knowledge about the text form would stay spread over `Datenbankort`, `DatenbankName`, `protokollVonOrt` and `lokalerTeil`. The protocol is also compared as a string in `DatenbankVerbinden`, `Serverdienst` and `DatenbankVorhanden`. So I prefer one local type, `TOrt`, that holds protocol, server and folder and owns both directions.

`TOrt::Bilden` starts from the three settings and `TOrt::Lesen` from a finished text. `Text` writes the location, `Verbindungsname` and `Testpfad` append the file name to the location or to the folder, and `Protokollfehler` gives the existing message for NetBEUI and SPX. The public functions of `TDatenbank` keep their signatures and become thin callers. The type stays in the unnamed namespace, so no header has to know about it.

With the new expression, "pc1/3050:/daten" gives TCP, server "pc1/3050" and folder "/daten". The club folder is then "/daten/Club007", the file tests look at "/daten/Club.gdb" and "/daten/Club007/Clubdaten.gdb", and the files are created as "pc1/3050:/daten/Club.gdb" and "pc1/3050:/daten/Club007/Clubdaten.gdb". For "[fe80::1]:/daten" the folder is "/daten" as well, because the bracketed part is matched as a unit.

For the bare address the brackets belong in `Bilden`, where the server is still separate from the folder. `tcpServer` counts the colons before any slash: two or more can only be an IPv6 address, so "fe80::1" becomes "[fe80::1]" and "fe80::1/3050" becomes "[fe80::1]/3050". A name or an IPv4 address has no colon and is left alone, as is a server that already begins with a bracket. A caller of `Datenbankort` or `DatenbankName` therefore sees the brackets, which is intended.

I accept only digits as the port. The client probably also understands a service name there, but then a relative folder such as "daten/a:b" would suddenly read as server "daten/a" with folder "b". Today it is Local, and with digits only it remains so. An absolute path like "/daten/a:b" starts with a slash and cannot match either. A relative folder whose second part is a bare number followed by a colon does change to TCP, which I accept because the client reads that text as a server too.

`Lesen` does not try to repair a location typed by hand as "fe80::1:/daten". It reads it as today, with "fe80" as the server, because the text alone does not show where the address ends. The program itself no longer writes that form, since every location built from the settings passes through `Bilden`. `Lesen` also keeps the server exactly as written, so `Text` returns a TCP or Local location unchanged and the created file has the name the caller asked for.

Some odd cases have to survive the move. An unknown protocol gives an empty location, and `DatenbankName` gives an empty name for it only when a folder is set; with an empty folder it gives the bare file name. `Verbindungsname` tests for exactly that. `Serverdienst` today passes an empty server for everything but TCP, and `Bilden` keeps `Server` empty for Local and for an unknown protocol, so `ort.Server` can be handed over directly.

The service object benefits from the same normalisation, since it gets "[fe80::1]" instead of "fe80::1". `TFbDienst` probably puts the server in front of a colon in the same way, and that is worth checking once against a real server. The order of steps in `DatenbankVerbinden` stays: the name is set first, then the protocol error is reported, then the file is tested. `DatenbankVorhanden` still reports the error and still goes on to name the connection.

Tests can pin most of this through the static functions: `Datenbankort` with TCP for "pc1", "pc1/3050", "fe80::1", "fe80::1/3050" and "[fe80::1]", and `DatenbankTestpfad` giving "/daten/Club.gdb" for all of them. For `DatenbankenAnlegen`, a test can place both database files in a temporary folder and call it with "pc1/3050:" plus that folder. No server is contacted then, and neither a folder nor a file may appear elsewhere. Existing expectations for Local, SPX, NetBEUI and unknown protocols should hold unchanged.

@@ -5,7 +5,8 @@
  * runs one statement in a transaction of its own. TDatenbank derives names and local test paths
  * from the server settings, connects or creates the files, and creates or drops tables by the
  * schema list. Each opening and closing gives the connection a new state number, by which the
- * caches notice that their answers are out of date.
+ * caches notice that their answers are out of date. The text form of a database location is
+ * written and read in one place, the local type TOrt.
  */
 #include "data/db/datenbank.h"
 #include "foundation/dateischreiben.h"
@@ -37,6 +38,22 @@
 const QString kSPX = QStringLiteral("SPX");
 const QString kTCP = QStringLiteral("TCP");
 
+// The protocols of the server settings; Unbekannt stands for any other text.
+enum class TProtokoll { Local, NetBEUI, SPX, TCP, Unbekannt };
+
+TProtokoll protokollVonText(const QString &text)
+{
+    if (text == kLocal)
+        return TProtokoll::Local;
+    if (text == kNetBEUI)
+        return TProtokoll::NetBEUI;
+    if (text == kSPX)
+        return TProtokoll::SPX;
+    if (text == kTCP)
+        return TProtokoll::TCP;
+    return TProtokoll::Unbekannt;
+}
+
 // "/daten" and "/daten/" both give "/daten/Club.gdb"; without a folder the bare name remains.
 QString verbinden(const QString &ordner, const QString &name)
 {
@@ -61,29 +78,135 @@
                           "Bitte in den Servereinstellungen \"Local\" oder \"TCP\" wählen !").arg(protokoll);
 }
 
-// The protocol a `Datenbankort` is written in (Local when it is a plain path).
-QString protokollVonOrt(const QString &ort)
-{
-    if (ort.startsWith(QStringLiteral("\\\\")))
-        return kNetBEUI;
-    // The part before the separator may hold no slash, colon or at sign, so the first of these
-    // characters decides: "pc1:/daten" is TCP, "pc1@/daten" is SPX, and "/daten/a:b" stays Local.
+// The server as the client library expects it before the colon of a TCP location. A bare IPv6
+// address would run into that colon, so it gets brackets: "fe80::1" gives "[fe80::1]" and
+// "fe80::1/3050" gives "[fe80::1]/3050". Names, IPv4 addresses and bracketed text stay.
+QString tcpServer(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('[')))
+        return server;
+    const int schraeg = server.indexOf(QLatin1Char('/'));
+    const QString rechner = schraeg < 0 ? server : server.left(schraeg);
+    if (rechner.count(QLatin1Char(':')) < 2)
+        return server;
+    const QString port = schraeg < 0 ? QString() : server.mid(schraeg);
+    return QStringLiteral("[") + rechner + QLatin1Char(']') + port;
+}
+
+// A database location in its parts. Text writes the form that Lesen reads back, so a change of
+// the form concerns these two only.
+struct TOrt {
+    TProtokoll Protokoll = TProtokoll::Unbekannt;
+    QString Server;   // with its port, such as "pc1/3050"; empty for Local and Unbekannt
+    QString Ordner;   // the folder on that server
+
+    static TOrt Bilden(const QString &protokoll, const QString &server, const QString &ordner);
+    static TOrt AusEinstellungen(const TServerEinstellungen &e);
+    static TOrt Lesen(const QString &ort);
+
+    QString Text() const;
+    QString Verbindungsname(const QString &clubnummer) const;
+    QString Testpfad(const QString &clubnummer) const;
+    QString Protokollfehler() const;
+};
+
+TOrt TOrt::Bilden(const QString &protokoll, const QString &server, const QString &ordner)
+{
+    TOrt o;
+    o.Protokoll = protokollVonText(protokoll);
+    o.Ordner = ordner;
+    if (o.Protokoll == TProtokoll::TCP)
+        o.Server = tcpServer(server);
+    else if (o.Protokoll == TProtokoll::NetBEUI || o.Protokoll == TProtokoll::SPX)
+        o.Server = server;
+    return o;
+}
+
+TOrt TOrt::AusEinstellungen(const TServerEinstellungen &e)
+{
+    return Bilden(e.Protokoll, e.Server, e.Datenbankpfad);
+}
+
+// Takes a written location apart; a plain path is Local. The server is kept exactly as written.
+TOrt TOrt::Lesen(const QString &ort)
+{
+    // A server name holds no slash, colon or at sign: "pc1:/daten" is TCP, "pc1@/daten" is SPX,
+    // and "/daten/a:b" stays Local. For TCP an address in brackets may hold colons, and a port
+    // in digits may follow: "pc1/3050:/daten", "[fe80::1]:/daten". Other text after the slash is
+    // no port, so the relative folder "daten/a:b" stays Local too.
     static const QRegularExpression spx(QStringLiteral("^[^/:@\\\\]+@"));
-    static const QRegularExpression tcp(QStringLiteral("^[^/:@\\\\]+:"));
-    if (spx.match(ort).hasMatch())
-        return kSPX;
-    if (tcp.match(ort).hasMatch())
-        return kTCP;
-    return kLocal;
-}
-
-// The path on this PC of a location: a TCP location gives its path part.
-QString lokalerTeil(const QString &ort)
-{
-    // "pc1:/daten" gives "/daten", cut at the first colon; later colons stay in the path.
-    if (protokollVonOrt(ort) == kTCP)
-        return ort.mid(ort.indexOf(QLatin1Char(':')) + 1);
-    return ort;
+    static const QRegularExpression tcp(
+        QStringLiteral("^(?:\\[[^\\]/@\\\\]+\\]|[^/:@\\\\]+)(?:/[0-9]+)?:"));
+    TOrt o;
+    if (ort.startsWith(QStringLiteral("\\\\"))) {
+        o.Protokoll = TProtokoll::NetBEUI;
+        const int ende = ort.indexOf(QLatin1Char('\\'), 2);
+        o.Server = ende < 0 ? ort.mid(2) : ort.mid(2, ende - 2);
+        o.Ordner = ende < 0 ? QString() : ort.mid(ende + 1);
+        return o;
+    }
+    o.Protokoll = TProtokoll::SPX;
+    QRegularExpressionMatch treffer = spx.match(ort);
+    if (!treffer.hasMatch()) {
+        o.Protokoll = TProtokoll::TCP;
+        treffer = tcp.match(ort);
+    }
+    if (!treffer.hasMatch()) {
+        o.Protokoll = TProtokoll::Local;
+        o.Ordner = ort;
+        return o;
+    }
+    // The match ends with the separator; later colons stay in the folder.
+    const int laenge = treffer.capturedLength();
+    o.Server = ort.left(laenge - 1);
+    o.Ordner = ort.mid(laenge);
+    return o;
+}
+
+QString TOrt::Text() const
+{
+    switch (Protokoll) {
+    case TProtokoll::Local:
+        return Ordner;
+    case TProtokoll::NetBEUI:
+        return QStringLiteral("\\\\") + Server + QLatin1Char('\\') + Ordner;
+    case TProtokoll::SPX:
+        return Server + QLatin1Char('@') + Ordner;
+    case TProtokoll::TCP:
+        return Server + QLatin1Char(':') + Ordner;
+    case TProtokoll::Unbekannt:
+        break;
+    }
+    return QString();
+}
+
+// The name for the connection. A folder under an unknown protocol has none; the empty name tells
+// callers to set none.
+QString TOrt::Verbindungsname(const QString &clubnummer) const
+{
+    if (Protokoll == TProtokoll::Unbekannt && !Ordner.isEmpty())
+        return QString();
+    return verbinden(Text(), dateiname(clubnummer));
+}
+
+// The path of the file on this PC, without the server. NetBEUI and SPX do not exist here, and an
+// unknown protocol has no file either.
+QString TOrt::Testpfad(const QString &clubnummer) const
+{
+    if (Protokoll == TProtokoll::Local || Protokoll == TProtokoll::TCP)
+        return verbinden(Ordner, dateiname(clubnummer));
+    return QString();
+}
+
+// The message for a protocol this system does not have; empty for the others, also for an
+// unknown one.
+QString TOrt::Protokollfehler() const
+{
+    if (Protokoll == TProtokoll::NetBEUI)
+        return nichtUnterstuetzt(kNetBEUI);
+    if (Protokoll == TProtokoll::SPX)
+        return nichtUnterstuetzt(kSPX);
+    return QString();
 }
 
 } // namespace
@@ -339,26 +462,14 @@
 QString TDatenbank::Datenbankort(const QString &protokoll, const QString &server, const QString &ordner)
 {
     // For server "pc1" and folder "/daten", TCP gives "pc1:/daten" and SPX "pc1@/daten". Local
-    // ignores the server. protokollVonOrt reads these forms back, so the two must change together.
-    if (protokoll == kLocal)
-        return ordner;
-    if (protokoll == kNetBEUI)
-        return QStringLiteral("\\\\") + server + QLatin1Char('\\') + ordner;
-    if (protokoll == kSPX)
-        return server + QLatin1Char('@') + ordner;
-    if (protokoll == kTCP)
-        return server + QLatin1Char(':') + ordner;
-    return QString();
+    // ignores the server. With TCP a port may follow the server ("pc1/3050"), and a bare IPv6
+    // address comes back in brackets.
+    return TOrt::Bilden(protokoll, server, ordner).Text();
 }
 
 QString TDatenbank::DatenbankName(const TServerEinstellungen &e, const QString &clubnummer)
 {
-    const QString ort = Datenbankort(e.Protokoll, e.Server, e.Datenbankpfad);
-    // An empty location despite a folder means an unknown protocol; the empty name tells callers
-    // to set none.
-    if (ort.isEmpty() && !e.Datenbankpfad.isEmpty())
-        return QString();
-    return verbinden(ort, dateiname(clubnummer));
+    return TOrt::AusEinstellungen(e).Verbindungsname(clubnummer);
 }
 
 // Gives the path for a file test on this PC, without the server part even for TCP.
@@ -366,9 +477,7 @@
 // same path here.
 QString TDatenbank::DatenbankTestpfad(const TServerEinstellungen &e, const QString &clubnummer)
 {
-    if (e.Protokoll == kLocal || e.Protokoll == kTCP)
-        return verbinden(e.Datenbankpfad, dateiname(clubnummer));
-    return QString();   // NetBEUI and SPX do not exist here; any other text never exists
+    return TOrt::AusEinstellungen(e).Testpfad(clubnummer);
 }
 
 // ---- connecting and creating ---------------------------------------------------------------
@@ -383,14 +492,16 @@
     // open.
     v.Trennen();
     KatalogVergessen(art);
-    const QString name = DatenbankName(m_einst, clubnummer);
+    const TOrt ort = TOrt::AusEinstellungen(m_einst);
+    const QString name = ort.Verbindungsname(clubnummer);
     if (!name.isEmpty())
         v.NameSetzen(name);
-    if (m_einst.Protokoll == kNetBEUI || m_einst.Protokoll == kSPX) {
-        fehlerSetzen(nichtUnterstuetzt(m_einst.Protokoll));
+    const QString protokollfehler = ort.Protokollfehler();
+    if (!protokollfehler.isEmpty()) {
+        fehlerSetzen(protokollfehler);
         return;
     }
-    const QString test = DatenbankTestpfad(m_einst, clubnummer);
+    const QString test = ort.Testpfad(clubnummer);
     // A missing file is not reported: the connection stays closed and the last error text stays as
     // it was. Callers find out through Verbunden.
     if (test.isEmpty() || !QFileInfo(test).isFile())
@@ -407,24 +518,27 @@
 
 std::unique_ptr<TFbDienst> TDatenbank::Serverdienst() const
 {
-    if (m_einst.Protokoll == kNetBEUI || m_einst.Protokoll == kSPX)
-        throw TDatenbankFehler(nichtUnterstuetzt(m_einst.Protokoll));
-    // An empty server name stands for the service on this PC. The caller owns the returned object
-    // and still has to connect it.
-    const QString server = m_einst.Protokoll == kTCP ? m_einst.Server : QString();
-    return std::make_unique<TFbDienst>(server, m_einst.Benutzer, m_einst.Kennwort);
+    const TOrt ort = TOrt::AusEinstellungen(m_einst);
+    const QString protokollfehler = ort.Protokollfehler();
+    if (!protokollfehler.isEmpty())
+        throw TDatenbankFehler(protokollfehler);
+    // An empty server name stands for the service on this PC; past the test above only TCP has a
+    // server. The caller owns the returned object and still has to connect it.
+    return std::make_unique<TFbDienst>(ort.Server, m_einst.Benutzer, m_einst.Kennwort);
 }
 
 // Tests for the global database file without opening it, and names the connection on the way. With
 // NetBEUI or SPX the error is set and the test path is empty, so the result is false.
 bool TDatenbank::DatenbankVorhanden()
 {
-    if (m_einst.Protokoll == kNetBEUI || m_einst.Protokoll == kSPX)
-        fehlerSetzen(nichtUnterstuetzt(m_einst.Protokoll));
-    const QString name = DatenbankName(m_einst, QString());
+    const TOrt ort = TOrt::AusEinstellungen(m_einst);
+    const QString protokollfehler = ort.Protokollfehler();
+    if (!protokollfehler.isEmpty())
+        fehlerSetzen(protokollfehler);
+    const QString name = ort.Verbindungsname(QString());
     if (!name.isEmpty())
         DBClub.NameSetzen(name);
-    const QString test = DatenbankTestpfad(m_einst, QString());
+    const QString test = ort.Testpfad(QString());
     return !test.isEmpty() && QFileInfo(test).isFile();
 }
 
@@ -432,27 +546,27 @@
 {
     if (ort.isEmpty())
         return;
-    const QString protokoll = protokollVonOrt(ort);
-    if (protokoll == kNetBEUI || protokoll == kSPX)
-        throw TDatenbankFehler(nichtUnterstuetzt(protokoll));
+    const TOrt teile = TOrt::Lesen(ort);
+    const QString protokollfehler = teile.Protokollfehler();
+    if (!protokollfehler.isEmpty())
+        throw TDatenbankFehler(protokollfehler);
     // Folders and file tests use the local path, creation uses the full location. With
-    // "pc1:/daten" and "007" the folder is "/daten/Club007", while the database is created as
-    // "pc1:/daten/Club007/Clubdaten.gdb".
-    const QString lokal = lokalerTeil(ort);
-    OrdnerAnlegen(verbinden(lokal, QStringLiteral("Club") + clubnummer));
-
-    const QString global = verbinden(ort, dateiname(QString()));
+    // "pc1/3050:/daten" and "007" the folder is "/daten/Club007", while the database is created
+    // as "pc1/3050:/daten/Club007/Clubdaten.gdb".
+    OrdnerAnlegen(verbinden(teile.Ordner, QStringLiteral("Club") + clubnummer));
+
+    const QString global = teile.Verbindungsname(QString());
     // Existing files are left untouched, and so is their connection. Only after a file has been
     // created is the connection closed, its catalogue forgotten and the new name set, in this
     // order; it is not opened here.
-    if (!QFileInfo::exists(verbinden(lokal, dateiname(QString())))) {
+    if (!QFileInfo::exists(teile.Testpfad(QString()))) {
         FbDatenbankErstellen(global, m_einst.Benutzer, m_einst.Kennwort, 2048);
         DBClub.Trennen();
         KatalogVergessen(TDbArt::Global);
         DBClub.NameSetzen(global);
     }
-    const QString club = verbinden(ort, dateiname(clubnummer));
-    if (!QFileInfo::exists(verbinden(lokal, dateiname(clubnummer)))) {
+    const QString club = teile.Verbindungsname(clubnummer);
+    if (!QFileInfo::exists(teile.Testpfad(clubnummer))) {
         FbDatenbankErstellen(club, m_einst.Benutzer, m_einst.Kennwort, 2048);
         DBClubdaten.Trennen();
         KatalogVergessen(TDbArt::Club);
